A child who types their name as "Sam" one day and "sam" or "Sam " the next, on a computer that sends under one role, turns up in the class roll as several learners. Their answers are split between those entries, so the teacher sees several short histories instead of one real one. Treat names that differ only in capitals or spacing as one learner within a role, with the answers oldest first, and show the most recently used spelling. Two roles using one name should still be told apart by role, also when capitals or spacing differ.

ClassRoll::read decides whether a row belongs to the current learner by comparing account and learner exactly with the last entry in roll.learners. Any difference in the name, even one capital or a trailing space, opens a new entry. Names are typed by children, so small differences of this kind are to be expected.

The query makes the split worse than one extra entry. It orders by lower(learner), account, moment, uid, so rows for "Sam" and "sam" under one account tie on the first two keys and come back interleaved by moment. The exact comparison then sees the name change each time the child switches spelling. The comment saying that each learner's rows come together is therefore not true for such a pair.

Take account a with three rows at moments 100, 200 and 300, spelled "Sam", "sam" and "Sam", all right answers to 6 × 7 given in 1000 ms. Today they become three entries with one record each, and ClassSummary::build labels them "Sam (a)", "sam (a)" and "Sam (a)", because the names match when case is ignored. Mastery asks for the last three answers to be right and fluent, so the fact is mastered in none of the three rows. With the spellings joined there is one entry named "Sam" with three records, no role suffix, and the fact should count as mastered.

The simplest fix would be to add learner to the ORDER BY after account. That would stop the interleaving, but it would still leave one entry for "Sam" and another for "sam". The teacher would still see one child twice, and the streak of three would still be cut. What is wanted is a definition of when two names are the same, so I put that in one function, nameKey, which applies simplified() and then toCaseFolded().

I could instead make the comparison with the last entry tolerant and keep relying on the server's order. That works only when the server sorts all spellings together, and I do not want to depend on it. What lower() does to accented letters depends on the database's locale, and neither lower() nor btrim() touches a doubled space inside a name. So I look the learner up in a std::map keyed by account and nameKey, which finds the entry wherever its earlier rows came. The map holds the entry's position in roll.learners, because a reference into a QVector would not survive later appends.

The account stays an exact comparison. It is a PostgreSQL role name, and roles that differ only in case can be different roles. Joining across accounts would also be wrong in itself, since two children called Sam in one class are an ordinary case and the role is what separates them.

Joining groups that the server kept apart affects the order of the records. Suppose "Ann Lee" has rows at 100 and 300 and "Ann  Lee", with two spaces, has one at 200, and the server returns the first group before the second. Today that gives two entries. With the lookup alone there would be one entry with records in the order 100, 300, 200, which breaks the promise that a learner's records are oldest first, and mastery would judge the wrong last answer. A stable sort by moment after the loop restores 100, 200, 300. When moments are equal it keeps the order in which the rows arrived, so uid still decides between rows the query had already put side by side.

One spelling has to be chosen for display, and the newest is the one the child uses now. I keep the newest moment seen for each entry and take over the row's spelling when its moment is equal or later. In the "Ann Lee" example the row at 200 does not replace the name, because 300 has already been seen. This step comes before the verdict check, as appending the learner does today, so a learner whose rows all have unknown verdicts still gets an empty entry, and such a row can also supply the spelling.

I also change the query's first sort key to lower(btrim(learner)). Without it, a joined learner whose oldest spelling starts with a space could be placed by that space under some collations, away from where the teacher looks for the name. For names without outer spaces the key has the same value as before, so their order does not change.

ClassSummary::build needs the same definition. It compares names ignoring case only, so "Sam" under role a and "Sam " under role b are not treated as shared and look almost identical on screen, without a role. Counting the learners for each nameKey first and then checking whether the count is above one gives "Sam (a)" for the first and the role b suffix for the second. It also replaces a scan of the whole list for every learner. Names that differ only in case still count as shared, so the existing labels for two Sams under two roles stay as they are.

I do not join entries inside build itself. It receives a list of learners and produces one row for each, and callers that hand it separate entries probably rely on that. Joining belongs where the rows are grouped, and the summary then works from whole histories without further change.

A test of build can pin down the label without a server: "Sam" under a and " sam" under b must both carry their role, while "Sam" and "Samuel" must not. The grouping needs a prepared database. There I would check that interleaved "Sam" and "sam" rows under one account give one entry with the newest spelling, that a name with a doubled inner space joins with its records ordered by moment, and that the same name under two accounts stays two entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the class's answers back from the server and turns them into what the teacher sees.
  * ClassRoll::read connects under a fixed connection name, checks the schema, and groups rows into
- * one ClassLearner per account and learner name; on any problem the list is emptied.
+ * one ClassLearner per account and learner name, whatever capitals and spacing the name was typed
+ * with; on any problem the list is emptied.
  * ClassSummary::build runs each learner's records through ProgressMap, counts mastered facts per
  * table, and pools misses per fact across learners into the weakest list.
  */
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Names with equal keys are one name typed in different ways: capitals and spacing do not count,
+// so "Sam", "sam" and " Sam" share a key.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Where a learner stands in the roll while the rows are read.
+struct LearnerPlace
+{
+    int position = 0;  // in ClassRoll::learners
+    qint64 newest = 0; // the latest moment seen, whose row gives the spelling shown
+};
+
+} // namespace
 
 ClassRoll ClassRoll::read(const QString &uri)
 {
@@ -26,12 +46,16 @@
         roll.problem = ClassServerLink::checkSchema(db, roll.detail);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Each learner's rows come together and oldest first, which the grouping below relies on;
-        // uid orders answers with equal moments.
+        // By account and name key.
+        std::map<std::pair<QString, QString>, LearnerPlace> places;
+        // Learners come by name, leaving outer spaces aside, which gives the roll its order; uid
+        // orders answers with equal moments. The server may still sort two spellings of one name
+        // apart (inner spaces, accented capitals), so the grouping below does not rely on a
+        // learner's rows coming together.
         if (roll.problem == ClassProblem::None
             && !q.exec(QStringLiteral("SELECT account, learner, moment, table_no, multiplier, operation, crossed,"
                                       " replayed, verdict, thinking_ms FROM quorvel.answers"
-                                      " ORDER BY lower(learner), account, moment, uid"))) {
+                                      " ORDER BY lower(btrim(learner)), account, moment, uid"))) {
             roll.detail = q.lastError().databaseText().trimmed();
             roll.problem = ClassServerLink::classify(roll.detail) == ClassProblem::Refused ? ClassProblem::Refused
                                                                                             : ClassProblem::Failed;
@@ -39,17 +63,25 @@
         while (roll.problem == ClassProblem::None && q.next()) {
             const QString account = q.value(0).toString();
             const QString learner = q.value(1).toString();
+            const qint64 moment = q.value(2).toLongLong();
             // The learner is appended before the verdict check, so one whose rows all have unknown
             // verdicts still gets an empty entry.
-            if (roll.learners.isEmpty() || roll.learners.constLast().account != account
-                || roll.learners.constLast().learner != learner)
+            const auto [place, added] = places.try_emplace({account, nameKey(learner)},
+                                                           LearnerPlace{int(roll.learners.size()), moment});
+            if (added)
                 roll.learners.append({account, learner, {}});
+            ClassLearner &entry = roll.learners[place->second.position];
+            // Of several spellings the one used last is shown.
+            if (moment >= place->second.newest) {
+                place->second.newest = moment;
+                entry.learner = learner;
+            }
             const int verdict = q.value(8).toInt();
             // Verdicts outside Right..Revealed are skipped.
             if (verdict < int(Verdict::Right) || verdict > int(Verdict::Revealed))
                 continue;
             AnswerRecord r;
-            r.moment = q.value(2).toLongLong();
+            r.moment = moment;
             r.judged.table = q.value(3).toInt();
             r.judged.multiplier = q.value(4).toInt();
             // Operation 1 is division; any other value reads as multiplication.
@@ -58,7 +90,13 @@
             r.judged.replayed = q.value(7).toBool();
             r.judged.verdict = Verdict(verdict);
             r.thinkingMs = q.value(9).toLongLong();
-            roll.learners.last().records.append(r);
+            entry.records.append(r);
+        }
+        // Spellings that the server sorted apart arrive one after the other, so the records are put
+        // oldest first again; the stable sort keeps the query's order among equal moments.
+        for (ClassLearner &learner : roll.learners) {
+            std::stable_sort(learner.records.begin(), learner.records.end(),
+                             [](const AnswerRecord &a, const AnswerRecord &b) { return a.moment < b.moment; });
         }
     }
     ClassServerLink::disconnect(name);
@@ -71,14 +109,16 @@
 {
     ClassSummary summary;
     std::map<std::tuple<int, int, int>, WeakFact> facts;
+    // How many learners go by each name key.
+    std::map<QString, int> namesakes;
+    for (const ClassLearner &learner : learners)
+        ++namesakes[nameKey(learner.learner)];
     for (const ClassLearner &learner : learners) {
         Row row;
         row.name = learner.learner;
-        // Names equal ignoring case count as shared, e.g. two "Sam" under roles a and b show as
-        // "Sam (a)" and "Sam (b)".
-        const bool shared = std::count_if(learners.begin(), learners.end(), [&](const ClassLearner &other) {
-                                return other.learner.compare(learner.learner, Qt::CaseInsensitive) == 0;
-                            }) > 1;
+        // Names equal but for capitals and spacing count as shared, e.g. two "Sam" under roles a
+        // and b show as "Sam (a)" and "Sam (b)".
+        const bool shared = namesakes.at(nameKey(learner.learner)) > 1;
         if (shared)
             row.name += QStringLiteral(" (%1)").arg(learner.account);
         const ProgressMap map = ProgressMap::build(learner.records, fluentMs);
